The integration tests for the Animal, Menu, Date & Time, Monitor and Timer commands check what happens when the user confirms, but nothing checks that a change made in one of these dialogs is dropped when the user backs out. A cancelled dialog that still altered the monitor or the stored settings would pass unnoticed, and in a lab that means a wrong animal number or schedule. Please cover backing out of these five dialogs after the user has changed something, or, for Date & Time, without pressing Set Clock. The existing checks must stay as they are.

The checks around these commands look at the confirming path. The Menu case ends by expecting `m_doc->m_menu.words[MENU_TIME]` to be 1, the Monitor case ends by expecting a black pixel, and the Timer case ends by expecting `list[0]` to be 330. Each of these shows that a confirmed value arrives. None of them shows that an unconfirmed value stays away.

That gap matters because both mistakes look the same from the confirming side. If a dialog wrote its controls straight into the settings, or if the frame ignored the answer of the modal run, every one of those expectations would still hold. Only a run that changes a control and then answers `IDCANCEL` tells the two apart.

The program already promises the behaviour. `EditMonitorSettings` is documented to change nothing on Cancel, and `RunAnimalDialog` returns true only when the user pressed OK. So I expect no change in the program, only cases that hold it to what it says. I put each one next to the confirming case of the same command, so that the two halves are read together.

One table-driven case over all five commands is tempting, but the commands share too little. Animal, Menu and Date & Time need a connected monitor, while Monitor and Timer need only `StartFrame`. What has to stay unchanged also differs: a record, a switch word, a clock, a colour, a schedule. Five short cases name their own failure, whereas a table would need a setup and a check function per row.

A cancel case has a trap of its own: it passes when the dialog never opens. If a command silently did nothing, "nothing changed" would be true for the wrong reason. Each handler therefore sets a `shown` flag, which is checked afterwards. Menu and Date & Time also use `dynamic_cast` to make sure that the right dialog took the queued handler.

For Animal, the handler first runs 200 ms of virtual time so that the monitor's record can fill the dialog, and then types over it with "0456" and a comment. Typing earlier would risk the arriving record overwriting the text, which would weaken the case. Afterwards the monitor's number and comment, and the number and comment in the preferences, must equal the copies taken before the command. The status pane must not read "Animal No:0456".

The Animal dialog opens only when the monitor has answered a request, so I wait for `shown` with `PumpUntil` instead of assuming that it is set when `Command` returns. A further `Run(200)` lets the command's pauses pass. I then also check that `HoldsReader()` is false, because an animal packet is held while the dialog is open, and a cancel that forgot to release it would stop the live stream.

For Menu, the handler checks the Time box and cancels. Bit 5 of the monitor's `switches` is asserted to be 0 beforehand, so the box really is a change. Afterwards I compare the whole `switches` value with the earlier one, because a cancelled command has no business touching any other bit either. The document's own `MENU_TIME` word must stay as it was, and no "Date&Time" title may appear among the modal dialogs, since showing the clock belongs to a confirmed Time setting.

Date & Time has no field to discard, because pressing Set Clock is what acts. The equivalent case is closing the dialog without that button. I advance the computer's clock by 3600 * 5 + 17, which is 18017 seconds, and compare the monitor's clock before and after. A tolerance of 60 seconds leaves room for the monitor's own time passing, yet it is far too small to hide a jump of 18017. The case also expects `TIMER_CLOCK` to be stopped and the frame to be connected, so a cancel leaves the link usable.

For Monitor, the handler clicks the black background button and cancels. The case first asserts that the stored colour is not `RGB(0, 0, 0)`, because otherwise the click would change nothing. Then both the stored colour and a pixel near the top right corner of the wave pane must match their earlier values. The pixel matters as well as the setting, since pens or backgrounds rebuilt from the dialog would be visible even if the preference itself stayed intact.

Timer gets two runs in one case. I do not want to rest on what the schedule holds at start-up, so the first run confirms "5:30", which gives a known 330 in the first slot. The second run types "7:45" and cancels. Going through a confirmed value also covers the more realistic situation, in which the user already has a schedule to lose. The small `type` lambda sets the text and the modified flag for both runs, as typing would.

Take a program that stores the Timer fields whatever the answer is. With the present checks, "5:30" is confirmed, `list[0]` is 330 and the case passes. With the new case, the cancelled "7:45" would leave 7 * 60 + 45, that is 465, in the first slot, and the expected 330 would fail. In a correct program both give 330. Likewise, a program that set the monitor's clock whenever the dialog closed would move it by about 18017 seconds, which no present check on this path would notice but which the 60-second bound rejects.

The schedule is compared slot by slot with `std::equal` over `std::begin` and `std::end`, so a cancel that disturbed a later slot is caught too. This form also does not depend on whether `TimerList` has a comparison operator. It needs `<algorithm>` and `<iterator>`, which I include explicitly, and `<algorithm>` also serves the `std::count` of the Menu case.

In these handlers I only return `IDCANCEL` and do not call `reject()` on the dialog. The scripted prompt documents that a handler returns `IDOK` or `IDCANCEL`, so that value is the user's answer. Whether `reject()` does extra work in any of these dialogs still has to be checked, but the cases depend only on the answer. Nothing in the existing cases changes, so whatever they catch today they go on catching.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "data/data_file.h"
@@ -47,6 +49,32 @@
     const int before = m_doc->WritePos();
     Run(600);
     EXPECT_NE(m_doc->WritePos(), before);
+}
+
+TEST_F(CommandTest, ACancelledAnimalCommandKeepsTheRecordAndTheSettings) {
+    CSimMonitor& monitor = AddMonitor(0);
+    Connect();
+    Run(1000);
+    const AnimalInfo record = monitor.GetAnimalInfo();
+    const std::string idNo = m_doc->Pref().GetIdNo();
+    const std::string comment = m_doc->Pref().GetComment();
+    bool shown = false;
+    QueueModal([&](QDialog& dialog) {
+        Run(200); // the monitor's record fills the dialog, then the user types over it
+        Control<QLineEdit>(dialog, IDC_ANIMAL_ANIMAL_NO)->setText("0456");
+        Control<QLineEdit>(dialog, IDC_ANIMAL_COMMENT)->setText("not to be kept");
+        shown = true;
+        return IDCANCEL;
+    });
+    Command(ID_DEV_ANIMAL);
+    ASSERT_TRUE(PumpUntil([&] { return shown; }, 5000));
+    Run(200); // the command's pauses
+    EXPECT_EQ(monitor.GetAnimalInfo().animalNo, record.animalNo);
+    EXPECT_EQ(monitor.GetAnimalInfo().comment, record.comment);
+    EXPECT_EQ(m_doc->Pref().GetIdNo(), idNo);
+    EXPECT_EQ(m_doc->Pref().GetComment(), comment);
+    EXPECT_NE(Pane(PANE_ANIMAL), "Animal No:0456");
+    EXPECT_FALSE(m_frame->HoldsReader());
 }
 
 TEST_F(CommandTest, TheAnimalDialogAndTheDataFileTakeWhatAnotherCopyLeftInTheProfile) {
@@ -145,6 +173,27 @@
     EXPECT_EQ(m_doc->m_menu.words[MENU_TIME], 1);
 }
 
+TEST_F(CommandTest, ACancelledMenuCommandWritesNothingAndShowsNoClock) {
+    CSimMonitor& monitor = AddMonitor(0);
+    Connect();
+    Run(1000);
+    const auto switches = monitor.Menu().switches;
+    ASSERT_EQ(switches & (1u << 5), 0u);
+    const auto timeWord = m_doc->m_menu.words[MENU_TIME];
+    bool shown = false;
+    QueueModal([&](QDialog& dialog) {
+        shown = dynamic_cast<CMenuDlg*>(&dialog) != nullptr;
+        Control<QAbstractButton>(dialog, IDC_MENU_TIME)->setChecked(true);
+        return IDCANCEL;
+    });
+    Command(ID_DEV_MENU);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(monitor.Menu().switches, switches);
+    EXPECT_EQ(m_doc->m_menu.words[MENU_TIME], timeWord);
+    const auto titles = ModalTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Date&Time"), 0);
+}
+
 TEST_F(CommandTest, SetClockPutsTheComputersTimeIntoTheMonitor) {
     CSimMonitor& monitor = AddMonitor(0);
     Connect();
@@ -170,6 +219,24 @@
     EXPECT_EQ(shown.hour, pc.hour); // read back into the dialog
 }
 
+TEST_F(CommandTest, ClosingTheClockWithoutSetClockLeavesTheMonitorsTime) {
+    CSimMonitor& monitor = AddMonitor(0);
+    Connect();
+    m_wallClock.Advance(3600 * 5 + 17); // the two clocks differ, and must go on doing so
+    const auto before = monitor.ClockSeconds();
+    bool shown = false;
+    QueueModal([&](QDialog& dialog) {
+        shown = dynamic_cast<CDateTimeDlg*>(&dialog) != nullptr;
+        return IDCANCEL;
+    });
+    Command(ID_DEV_CLOCK);
+    EXPECT_TRUE(shown);
+    // At most the monitor's own time has passed, far less than the computer is ahead.
+    EXPECT_NEAR(static_cast<double>(monitor.ClockSeconds()), static_cast<double>(before), 60.0);
+    EXPECT_FALSE(m_timers.IsTimerSet(TIMER_CLOCK));
+    EXPECT_TRUE(m_frame->IsConnected());
+}
+
 TEST_F(CommandTest, TheClockDialogShowsOnlyWhatTheMonitorsClockSaid) {
     CSimMonitor& monitor = AddMonitor(0);
     Connect();
@@ -260,6 +327,26 @@
     EXPECT_EQ(QColor(after.pixel(after.width() - 2, 2)), QColor(Qt::black));
 }
 
+TEST_F(CommandTest, ACancelledMonitorCommandKeepsTheColours) {
+    StartFrame();
+    Pump();
+    const COLORREF colour = m_doc->Pref().GetBackColor();
+    ASSERT_NE(colour, RGB(0, 0, 0)); // so that black is a change
+    const QImage before = m_frame->WaveView()->grab().toImage();
+    bool shown = false;
+    QueueModal([&](QDialog& dialog) {
+        Control<QAbstractButton>(dialog, IDC_MON_BACK_BLACK)->click();
+        shown = true;
+        return IDCANCEL;
+    });
+    m_frame->RunCommand(ID_SETTING_MONITOR);
+    Pump();
+    const QImage after = m_frame->WaveView()->grab().toImage();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_doc->Pref().GetBackColor(), colour);
+    EXPECT_EQ(before.pixel(before.width() - 2, 2), after.pixel(after.width() - 2, 2));
+}
+
 TEST_F(CommandTest, TheTimerCommandTakesTheScheduleTheUserConfirmed) {
     StartFrame();
     QueueModal([&](QDialog& dialog) {
@@ -273,6 +360,35 @@
     TimerList list{};
     m_doc->GetTimerList(list);
     EXPECT_EQ(list[0], 330);
+}
+
+TEST_F(CommandTest, ACancelledTimerCommandKeepsTheConfirmedSchedule) {
+    StartFrame();
+    auto type = [](QDialog& dialog, const char* interval) {
+        auto* cell = Control<QLineEdit>(dialog, IDC_TM_INTERVAL);
+        cell->setText(interval);
+        cell->setModified(true); // as typing leaves it
+    };
+    QueueModal([&](QDialog& dialog) {
+        type(dialog, "5:30");
+        dialog.accept();
+        return IDOK;
+    });
+    m_frame->RunCommand(ID_SETTING_TIMER);
+    TimerList confirmed{};
+    m_doc->GetTimerList(confirmed);
+    bool shown = false;
+    QueueModal([&](QDialog& dialog) {
+        type(dialog, "7:45");
+        shown = true;
+        return IDCANCEL;
+    });
+    m_frame->RunCommand(ID_SETTING_TIMER);
+    EXPECT_TRUE(shown);
+    TimerList kept{};
+    m_doc->GetTimerList(kept);
+    EXPECT_EQ(kept[0], 330);
+    EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(confirmed)));
 }
 
 TEST_F(CommandTest, SweepInViewRestartsTheSweepWithTheOtherWidth) {
